The operator gets no short notice when a link starts or ends. A call, a connection, a failed call and a link dropped because the modem stayed idle change only internal state, so someone who looks away from the terminal cannot tell what happened. Please post a transient notice for each of these events, on the Pactor link and on the packet channels, with the channel number for packet. It should name the station when calling, on connecting and at the end of a link, and say who placed the call. The end of a Pactor link should also give the known speed level and starting frequency error.

The link texts and the idle deadline already tell the driver everything an operator wants to know, but it keeps that to itself. When the modem says "CONNECTED", the Pactor branch sets `LinkState` to `lsConnected` and goes on with its other fields. When a disconnect arrives, `HandleDisconnect` reads the old state and moves on. When `CheckDisconnectDeadline` runs out, it sets `lsIdle`. None of these places tells the operator anything in words.

The base class already has the right outlet. `PostTransientMessage` takes a short text for the terminal's status panel and stamps the time, and it may be called from any thread. That matters because these decoders can run on the radio thread as well as the main thread. `QueueReceived` with `rkLinkMessage` is the other candidate, but it puts text among the received data and is governed by `ShowLinkMessages`. A notice about link state belongs in the panel, so I use the transient message and leave the receive queue alone.

The wording goes into small helpers in the anonymous namespace, because the same sentences are needed in five places. They take plain values and return a text, and the member functions decide when to post. This also respects the limit that the class declaration stays as it is: I need no new member and no new field in `TPTC2LinkStatus`.

The most delicate question is which station to name. `RemoteCall` is certain once "CONNECTED" has been decoded, because that branch stores the call from the text. During a call that never connects, it may still hold the station of an earlier link, for instance when the operator types the connect command by hand. So the notice for a failed call names nobody and says "Call ended without a connection". The station appears in the earlier "Calling" notice, where I take it from the modem's own text.

For that "Calling" notice I read the first word behind "CALLING". `PosNoCase` counts from 1 and the word has seven characters, so the index behind it is the position plus 6. In "CALLING AB" the position is 1, index 7 is the blank, and trimming leaves "AB". On a packet channel the word may carry a port prefix, so `SplitPortCall` removes it first. If there is no word at all, the notice says "unknown station".

The connected notice says who called. On Pactor, `ConnectSent` is set when this station sent the connect or the modem said "CALLING", and at the top of the branch it still has that value. On a packet channel the entry's own `Outgoing` flag does the same job. An outgoing link reads "Connected to AB" and an incoming one reads "Called by AB".

A modem may repeat its connected text for a link that is already up. Posting again would be noise, and on Pactor it would probably be wrong too, since `ConnectSent` should be off by then and our own call would turn into "Called by". I therefore compare the old state and old call before they are overwritten, and post only if one of them differs. On the packet side this means running `SplitPortCall` before the state is assigned. That changes nothing else, because the function works only on its arguments.

At the end of a link the trap is counting twice. A Pactor disconnect can run through two passes when an identification is sent in between, and the modem may also send a standby text after the disconnect text. Deciding by the state on entry solves this. `lsConnected` and `lsDisconnecting` count as a link that ended, and a set `ConnectSent` counts as a failed call. The identification states, idle and unproto give an empty text, and nothing is posted. `ConnectSent` has to be tested first, because a call cancelled by the operator may well be in `lsDisconnecting` without ever having connected.

The notice has to be built at the start of the Pactor path, since flags such as `LinkStartErrorTaken` are probably cleared further on. The details come from `SpeedLabel` and, if `LinkStartErrorTaken` is set, from `LinkStartFrequencyError`. I prefer the start value to `FrequencyError`, because the current reading goes back to -1000 when a status has no error byte, and an idle status at the end of a link may well be such a short one. An unknown detail is simply left out, so -1000 never reaches the panel.

Take a Pactor link with `RemoteCall` "AB", `SpeedLabel` "SL3 (600)" and a starting error of -10, on which "DISCONNECTED" arrives. Today the state is handled and no notice is posted. With the change the panel gets "Link with AB ended, SL3 (600), -10 Hz at start". A second disconnect text finds the state idle and posts nothing.

As a packet example, take channel 5 with `Outgoing` false and the text "CONNECTED to 2:AB". Today the entry becomes connected with port 2 and call "AB", silently. Afterwards the entry holds the same values and the notice is "Channel 5: Called by AB". If that channel is disconnected later, the notice is "Channel 5: Link with AB ended". It carries no speed or frequency details, because those readings belong to the Pactor link.

The idle deadline is where a notice helps most, because the modem never reports the end itself. The same end text is used there with ", modem idle" behind it, so the link above reads "Link with AB ended, SL3 (600), -10 Hz at start, modem idle". If the idle status has already cleared the speed label, that part is missing. If the deadline ends only an identification or an unproto transmission, the operator hears nothing, since no link is lost at that moment.

One limit remains on packet channels. Their entry has no counterpart to `ConnectSent`, so I treat `lsConnecting` as the sign of a failed call. If cancelling a packet call moves the entry to `lsDisconnecting` first, the notice speaks of a link that ended. That still has to be checked against the disconnect command, but the state handling itself is unaffected. The panel also holds a single text, so a busy packet channel can replace a Pactor notice, which I accept for a message that is meant to be brief.

Tests can read the result through `TransientMessage`. They should pin down an outgoing and an incoming connect, a repeated connected text that leaves the posted time alone, a failed call that names no station, and a disconnect with identification that is reported once. A packet channel with a port prefix and an expired deadline complete the set. A case with an empty speed label and no starting error should give just "Link with AB ended".

@@ -37,6 +37,66 @@
         port = number;
         call = word.mid(colon + 1);
     }
+}
+
+// --- Notices for the operator ---
+
+constexpr char kUnknownCall[] = "???";  // stored for a "CONNECTED" text without a call
+constexpr int kPactorLink = -1;         // channel argument of the notices for the Pactor link
+
+// The station as a notice names it.
+QByteArray PTC2StationText(const QByteArray& call)
+{
+    const QByteArray name = TrimBlanks(call);
+    if (name.isEmpty() || name == kUnknownCall)
+        return QByteArrayLiteral("unknown station");
+    return name;
+}
+
+// "Channel 5: " for a packet channel, empty for the Pactor link.
+QByteArray PTC2ChannelPrefix(int channel)
+{
+    if (channel < 0)
+        return QByteArray();
+    return "Channel " + QByteArray::number(channel) + ": ";
+}
+
+// "Connected to AB" when this station placed the call, else "Called by AB".
+QByteArray PTC2ConnectedNotice(int channel, const QByteArray& call, bool outgoing)
+{
+    return PTC2ChannelPrefix(channel) + (outgoing ? "Connected to " : "Called by ") + PTC2StationText(call);
+}
+
+// What is known of a Pactor link, such as ", SL3 (600), -10 Hz at start". A part that is not known
+// is left out.
+QByteArray PTC2LinkDetails(const TPTC2LinkStatus& s)
+{
+    QByteArray text;
+    if (!s.SpeedLabel.isEmpty()) {
+        text += ", ";
+        text += s.SpeedLabel;
+    }
+    if (s.LinkStartErrorTaken) {
+        text += ", ";
+        if (s.LinkStartFrequencyError > 0)
+            text += '+';
+        text += QByteArray::number(s.LinkStartFrequencyError);
+        text += " Hz at start";
+    }
+    return text;
+}
+
+// The notice for a link or call that ends in the given state; empty when neither was under way, as
+// in the identification states. A failed call names no station, because the stored call may still
+// be that of an earlier link.
+QByteArray PTC2EndNotice(int channel, quint8 state, bool calling, const QByteArray& call, const QByteArray& details)
+{
+    // This comes first: a call that is cancelled can be in lsDisconnecting without a link.
+    if (calling)
+        return PTC2ChannelPrefix(channel) + "Call ended without a connection";
+    if (state == lsConnected || state == lsDisconnecting)
+        return PTC2ChannelPrefix(channel) + "Link with " + PTC2StationText(call) + " ended" + details;
+    return QByteArray();
 }
 
 }  // namespace
@@ -296,8 +356,12 @@
         if (to > 0)
             call = FirstWord(TrimBlanks(text.mid(to - 1 + 4)));
         if (call.isEmpty())
-            call = QByteArrayLiteral("???");
+            call = QByteArray(kUnknownCall);
         if (pactor) {
+            // A repeated text for the same link is not reported again. ConnectSent still tells here
+            // whether this station placed the call.
+            if (LinkState.load() != lsConnected || RemoteCall != call)
+                PostTransientMessage(PTC2ConnectedNotice(kPactorLink, call, s.ConnectSent));
             LinkState = lsConnected;
             LocalEcho = false;
             RemoteCall = call;
@@ -315,16 +379,31 @@
             s.ConnectSent = false;
         } else {
             TDecoderChannel& entry = Channels[size_t(channel)];
-            entry.LinkState = lsConnected;
             int port = -1;
             QByteArray bare;
             SplitPortCall(call, port, bare);
+            // Compared before the entry changes, so a repeated text is not reported again.
+            if (entry.LinkState != lsConnected || entry.RemoteCall != bare)
+                PostTransientMessage(PTC2ConnectedNotice(channel, bare, entry.Outgoing));
+            entry.LinkState = lsConnected;
             // Without a port prefix RadioPort keeps its earlier value.
             if (port >= 0)
                 entry.RadioPort = quint8(port);
             entry.RemoteCall = bare;
         }
     } else if (PTC2StatusHolds(text, "CALLING")) {
+        // The position counts from 1 and the word has 7 characters, so position + 6 is the index
+        // behind it. In "CALLING AB" that is index 7, the blank before the call.
+        const int position = PosNoCase(QByteArrayLiteral("CALLING"), text);
+        QByteArray called = FirstWord(TrimBlanks(text.mid(position + 6)));
+        if (!pactor) {
+            int port = -1;
+            QByteArray bare;
+            SplitPortCall(called, port, bare);
+            called = bare;
+        }
+        PostTransientMessage(PTC2ChannelPrefix(pactor ? kPactorLink : channel) + "Calling " +
+                             PTC2StationText(called));
         if (pactor) {
             LinkState = lsConnecting;
             // While this is set, DecodeStatus starts no disconnect deadline, and a disconnect that
@@ -377,6 +456,12 @@
     TPTC2LinkStatus& s = LinkStatus;
     if (channel == PactorChannel) {
         const quint8 state = LinkState.load();
+        // Built before the flags are cleared below. The pass after an identification finds neither
+        // a link state nor ConnectSent, so the end is reported once.
+        const QByteArray notice =
+            PTC2EndNotice(kPactorLink, state, s.ConnectSent, RemoteCall, PTC2LinkDetails(s));
+        if (!notice.isEmpty())
+            PostTransientMessage(notice);
         // Data are not flushed in the two identification states, since what is queued then may be
         // the identification itself.
         if (state != lsCallerId && state != lsLinkId && state != lsIdle)
@@ -425,6 +510,11 @@
         s.StatusDisconnectArmed = false;
     } else if (channel >= 0 && channel < DecoderChannelCount) {
         TDecoderChannel& entry = Channels[size_t(channel)];
+        // The speed and frequency readings belong to the Pactor link, so no details are given here.
+        const QByteArray notice = PTC2EndNotice(channel, entry.LinkState, entry.LinkState == lsConnecting,
+                                                entry.RemoteCall, QByteArray());
+        if (!notice.isEmpty())
+            PostTransientMessage(notice);
         if (entry.LinkState != lsIdle)
             FlushChannelData(channel);
         entry.LinkState = lsIdle;
@@ -441,6 +531,12 @@
     TPTC2LinkStatus& s = LinkStatus;
     if (s.DisconnectDeadline == 0 || ProgramNow() <= s.DisconnectDeadline)
         return;
+    // The modem itself did not report this end, so the notice also gives the reason. The end of an
+    // identification or of an unproto transmission is not reported.
+    const QByteArray notice =
+        PTC2EndNotice(kPactorLink, LinkState.load(), s.ConnectSent, RemoteCall, PTC2LinkDetails(s));
+    if (!notice.isEmpty())
+        PostTransientMessage(notice + ", modem idle");
     LinkState = lsIdle;
     if (HostModeActive.load() && !PacketMode && !StayInHost)
         RequestLeaveHost();
